The functions that create sub folders of the application-data base cannot cope with a folder name of several levels, such as "maps/winter". They try the whole name as one folder, which cannot work while "maps" is missing. Create each missing level of such a name, for the sub folder and the sub-sub folder alike, so that games can group their data without making the parents themselves. Extra slashes around or inside a name should not appear in the resulting path, also when it is only queried, and a name of slashes alone should be refused like an empty one. Plain names must keep their paths.

The two create functions treat a folder name as exactly one level. EngMiscCreateUserApplicationDataSubDirectoryIfNeeded builds the full path with BaseWithTail and then makes a single CreateLevel call on it. The sub-sub version makes two such calls, one for the path cut before the last name and one for the whole path. Nothing looks inside a name, although BaseWithTail copies any slash in it straight into the result.

Take a base of "/base" and the sub name "maps/winter" on a fresh profile. BaseWithTail yields "/base/maps/winter", and CreateLevel is asked for that path at once while "/base/maps" does not exist. EngFileCreatePrivateDirectory probably makes only the last folder, because EngFile.h offers a separate tree function for missing parents. The call therefore returns 0, and the game gets no folder. If "maps" happens to exist already, the same call works, which makes the behaviour depend on history.

The sub-sub version has the same gap on both sides. With "Maker" and "maps/winter" it creates "/base/Maker" and then tries "/base/Maker/maps/winter" directly. With "Maker/Old" as the first name, the very first CreateLevel call already lacks its parent. So the cure belongs in one shared place that walks the whole appended part, and not in special handling for either argument.

The walk needs to know where the base folder ends, because the levels above that point are not this code's business. EngFolders.h says that the application-data base is created by the folder query itself, so I can rely on it being there. BaseWithTail is the only place that knows the boundary, since it takes strlen of buf right after the query. I let it hand that position out through an optional pointer, and the two query functions pass nullptr for it.

The new CreateLevels starts after the slash at that position and looks for each further slash. At each one it puts a terminator there, calls CreateLevel on the shortened path, and restores the slash before it looks at the result. When no slash is left, it calls CreateLevel on the full path. This is the trick that the sub-sub function already uses for its one cut, extended to any number of cuts.

For "Maker" and "maps/winter" the calls are now made for "/base/Maker", "/base/Maker/maps" and "/base/Maker/maps/winter", in that order. For the plain pair "Maker" and "Game" they are made for "/base/Maker" and "/base/Maker/Game", which is the same sequence as today. PrefFolder.cpp passes a maker folder and a name in this way, so its plain names see no difference.

I considered EngFileCreatePrivateDirectoryTree, which also creates missing parents with mode 0700. Its header comment says that it works quietly, though, whereas CreateLevel takes a signature so that its report names the public function that asked. Going through CreateLevel keeps that property and stops at the level that failed. It also leaves everything above the base folder untouched, while the tree function would consider every folder above the path.

Once names may contain slashes, stray ones become likely, for example when a caller joins parts itself. Today "/saves//slot1/" gives "/base//saves//slot1/", because snprintf puts its own slash before the name and copies the rest verbatim. The file system accepts that path, but it does not compare equal to "/base/saves/slot1" as text. I therefore write each level with exactly one slash before it and ignore empty levels, so both spellings give the same path. The query functions must do this too, or they would return a different string from the create functions for the same name.

This changes the length calculation in BaseWithTail, which currently counts strlen plus one for each name. For "/saves//slot1/" that is 15, whereas the text to be written is only 12 characters. Counting too much would be safe but would refuse a path that fits. A separate counting function could drift from the writing one, so PutLevels does both jobs: with a null out pointer it only counts, and otherwise it writes the same characters that it counts.

The limit for plain names does not move. "saves" and "slot1" still make 6 + 6 = 12, so with size 64 the base folder is still offered 52 bytes. With the base "/base" and size 18, the query gets 6 bytes, which is five characters and a terminator, and the finished path of 17 characters plus its terminator fills the buffer exactly. The name "saves/slot1/" counts 13 today and leaves only 5 bytes for the base, while under the new count it makes 12 and fits.

An empty name is refused today through the tests on first[0] and second[0]. A name of slashes alone passes those tests: "/" currently succeeds and gives "/base//", which is just the base folder again. With empty levels ignored, PutLevels returns 0 both for "" and for "/", so a single test on the count covers the two. Refusing "/" is a deliberate difference, because the caller asked for a sub folder and there is no name for one.

The sub-sub function cannot keep its old arithmetic. It finds the cut by subtracting strlen of sub_sub from the length of buf, which is right only while the name is copied verbatim. With "Game/" the written part is one character shorter than the argument, and the cut would land inside the text before it. Dropping that calculation also removes the stated reason for the null test. The test itself has to stay, because BaseWithTail reads a null second name as no second name, so I correct the comments in both sub-sub functions accordingly.

On failure, buf still holds the complete path, since every slash is put back before CreateLevels returns. Levels that were created before the failing one stay in place. That matches the present sub-sub function, which leaves the sub folder behind when the deeper one cannot be made. I do not try to undo them, because a second call can simply continue from there. The cstdio include probably has no other use here once snprintf is gone from BaseWithTail, so I drop it; a compile settles that, and EngFile.h includes the header in any case.

A test should create "maps/winter" on an empty base and check that both folders exist and that a second call succeeds. It should do the same with several levels in each argument of the sub-sub function. It should also compare the query result for "/saves//slot1/" with that for "saves/slot1", expect "/" to be refused in either position, and check a buffer of exactly the right size and one byte less. The existing case with "Blocked" and "Inner" should go on failing, and it is a good place to check that buf ends in the full path.

@@ -1,7 +1,6 @@
 // EngMiscPaths.cpp: path cutting and the application-data sub folders.
 #include "EngMiscPaths.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "EngDebug.h"
@@ -109,18 +108,43 @@
 
 namespace {
 
-// The base folder with room left for tail_len more characters, then the tail appended.
-char BaseWithTail(const char* first, const char* second, ENG_CHAR* buf, int size) {
-    if (!first || !first[0] || !buf || size <= 0) {
-        return 0;
-    }
-    // Counts each name with the slash before it: "saves" and "slot1" make 6 + 6 = 12.
-    int tail = (int)strlen(first) + 1;
+// A folder name may have several levels, as in "maps/winter". Writes each level to out with one
+// slash before it and returns the number of characters; no terminator is written. Empty levels are
+// left out, so "/maps//winter/" gives the same text as "maps/winter", and "" and "/" give 0. With
+// out null it only counts.
+int PutLevels(const char* name, char* out) {
+    int count = 0;
+    name += strspn(name, "/");
+    while (*name) {
+        size_t length = strcspn(name, "/");
+        if (out) {
+            out[count] = '/';
+            memcpy(out + count + 1, name, length);
+        }
+        count += (int)length + 1;
+        name += length;
+        name += strspn(name, "/");
+    }
+    return count;
+}
+
+// The base folder with the levels of first, and of second unless it is null, appended. The optional
+// tail_start receives the place in buf where the base folder ends and the first slash after it stands.
+char BaseWithTail(const char* first, const char* second, ENG_CHAR* buf, int size, char** tail_start) {
+    if (!first || !buf || size <= 0) {
+        return 0;
+    }
+    // Counts each level with the slash before it: "saves" and "slot1" make 6 + 6 = 12.
+    int tail = PutLevels(first, nullptr);
+    if (tail == 0) {
+        return 0;
+    }
     if (second) {
-        if (!second[0]) {
+        int second_tail = PutLevels(second, nullptr);
+        if (second_tail == 0) {
             return 0;
         }
-        tail += (int)strlen(second) + 1;
+        tail += second_tail;
     }
     // The base folder is offered only what the tail leaves over. With size 64 and a tail of 12 it
     // gets 52 bytes, terminator included, so at most 51 + 12 characters and the final terminator
@@ -128,12 +152,15 @@
     if (size - tail <= 0 || !EngMiscGetUserApplicationDataDirectory(buf, size - tail)) {
         return 0;
     }
-    size_t used = strlen(buf);
+    char* end = buf + strlen(buf);
+    if (tail_start) {
+        *tail_start = end;
+    }
+    end += PutLevels(first, end);
     if (second) {
-        snprintf(buf + used, (size_t)size - used, "/%s/%s", first, second);
-    } else {
-        snprintf(buf + used, (size_t)size - used, "/%s", first);
-    }
+        end += PutLevels(second, end);
+    }
+    *end = 0;
     return 1;
 }
 
@@ -150,47 +177,59 @@
     return 1;
 }
 
+// Creates each missing level of path from tail on, the topmost first. tail is the slash after the
+// base folder, as BaseWithTail reports it.
+char CreateLevels(const char* signature, char* path, char* tail) {
+    for (char* slash = strchr(tail + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+        // Cut the path before the next level for a moment. The slash is put back before the result
+        // is looked at, so the caller gets the full path on failure too.
+        *slash = 0;
+        char ok = CreateLevel(signature, path);
+        *slash = '/';
+        // A deeper folder is tried only when its parent is there.
+        if (!ok) {
+            return 0;
+        }
+    }
+    return CreateLevel(signature, path);
+}
+
 }  // namespace
 
 char EngMiscGetUserApplicationDataSubDirectory(const ENG_CHAR* sub, ENG_CHAR* buf, int size) {
-    return BaseWithTail(sub, nullptr, buf, size);
+    return BaseWithTail(sub, nullptr, buf, size, nullptr);
 }
 
 char EngMiscGetUserApplicationDataSubSubDirectory(const ENG_CHAR* sub, const ENG_CHAR* sub_sub, ENG_CHAR* buf,
                                                   int size) {
-    // In BaseWithTail a null second name means a path of one level, so it has to be refused here
-    // or the sub folder itself would be returned.
+    // In BaseWithTail a null second name means a path that ends with the first, so it has to be
+    // refused here or the sub folder itself would be returned.
     if (!sub_sub) {
         return 0;
     }
-    return BaseWithTail(sub, sub_sub, buf, size);
+    return BaseWithTail(sub, sub_sub, buf, size, nullptr);
 }
 
 char EngMiscCreateUserApplicationDataSubDirectoryIfNeeded(const ENG_CHAR* sub, ENG_CHAR* buf, int size) {
-    if (!BaseWithTail(sub, nullptr, buf, size)) {
+    char* tail = nullptr;
+    if (!BaseWithTail(sub, nullptr, buf, size, &tail)) {
         return 0;
     }
     // buf keeps the finished path even when the folder could not be created, so go by the return
     // value.
-    return CreateLevel(__PRETTY_FUNCTION__, buf);
+    return CreateLevels(__PRETTY_FUNCTION__, buf, tail);
 }
 
 char EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded(const ENG_CHAR* sub, const ENG_CHAR* sub_sub,
                                                              ENG_CHAR* buf, int size) {
-    // The null test must come first, because strlen is taken of sub_sub below to find the slash
-    // between the two names.
-    if (!sub_sub || !BaseWithTail(sub, sub_sub, buf, size)) {
-        return 0;
-    }
-    // The sub folder first: cut the path before the sub-sub name for a moment.
-    char* last = buf + strlen(buf) - strlen(sub_sub) - 1;
-    *last = 0;
-    // buf reads "base/sub" during this call. The slash is put back before the result is looked at,
-    // so the caller gets the full path on failure too.
-    char ok = CreateLevel(__PRETTY_FUNCTION__, buf);
-    *last = '/';
-    // The deeper folder is tried only when its parent is there.
-    return ok && CreateLevel(__PRETTY_FUNCTION__, buf);
+    char* tail = nullptr;
+    // A null sub_sub is refused here, because BaseWithTail would take it for a path that ends with
+    // sub.
+    if (!sub_sub || !BaseWithTail(sub, sub_sub, buf, size, &tail)) {
+        return 0;
+    }
+    // The levels of sub come before those of sub_sub in buf, so they are created first.
+    return CreateLevels(__PRETTY_FUNCTION__, buf, tail);
 }
 
 void EngMiscOutputCurrentDirectory() {
